The tests for the four big buttons of the main window treat them unevenly. Only the quiz button is checked with keypad Enter and Space, only the search button with Escape, and only the quiz button for its explanation on a right press. From the keyboard, each button's explanation is checked with either the Menu key or Shift+F10, but not both. No test clicks the buttons with the left mouse button. A button wired wrongly could therefore slip through. Please cover all four buttons alike for these keys, for the left click and for the right press, keeping the present checks.

The key table shows the gap most plainly. The quiz button `Abfragen` has rows for keypad Enter and for Space, while `Vokabeln_Editieren`, `Vokabel_Anzeige` and `Vokabel_Suchen` have one row each that runs the command, with Return. Escape appears once, on `Vokabel_Suchen`, with -1 as the expected window. The comment above the test function says that Enter on a focused big button runs its command as Space does, so the rule is stated for big buttons in general but checked in full for one of them.

The explanations have the same shape. In the mouse test, the right press goes to the quiz button, the header is compared with "Quiz words", and the recorded windows must be empty. The other three buttons get no right press there. In the keyboard table, quiz, show and search use the Menu key, and edit uses Shift+F10. Each button therefore has one of the two keys, and a fault in the other key on that button would go unnoticed.

The left click is the most ordinary way to use these buttons, and it deserves its own test. Calling the command slots directly proves that the commands work, but not that a particular button is connected to the right one. If the edit and show buttons were swapped, a test that calls the slots by name would still pass. The Return rows would catch that swap, but they would not catch a button that answers keys and ignores the mouse.

For the keys I add rows to the existing table, because the test body already takes the button, the key and the expected window as data. Edit, show and search each gain keypad Enter and Space, and quiz, edit and show each gain Escape with -1. The comment about -1 names only the search button, so it has to speak of any big button once the other Escape rows stand below it. The existing rows keep their names and expectations.

Two concrete rows show the effect. `Vokabel_Anzeige` with `Qt::Key_Space` has no row at present, so nothing is checked for it; with the new row the recorded list must be exactly `Fenster::VokabelDisplay`. `Vokabeln_Editieren` with `Qt::Key_Escape` is likewise unchecked today, and with its new row the recorded list must be empty. If Escape ever ran the edit command, that row would fail with `Fenster::Editor` in the list.

The left click gets a small table of four buttons and their windows, and one test function. I could append a click to the end of the key test, but that test depends on the window being active and on keyboard focus, which a mouse click does not need. Waiting until the window is exposed is enough here. The unit has three words, and the button must be enabled before the click, so a disabled button fails at that check and not later as a puzzling empty list.

After the left click I compare the whole recorded list with a single entry, so a click that runs its command twice fails as well. For the quiz button the entry is `Fenster::AbfrageEinstellungen`, as in its key rows, because the quiz settings come first under the default settings. I also require that `InfoFensterOffen` returns nothing. The right button explains and the left button acts, and this check keeps the two apart from the left side, as the empty window list already does from the right side.

For the right press I leave the quiz check as it stands and follow it with a loop over the other three buttons. The expected titles are "Edit words", "Show words" and "Word Search", the same ones the keyboard table already expects. The last one breaks the pattern of the others, so it is worth writing out and not deriving. Each pass closes the info window before the next press, because a request made while one is open is dropped; without the close, the second button would be compared against the first button's title.

The keyboard table needs four rows: quiz, show and search with Shift+F10, and edit with the Menu key. After that, each button has both keys and the same title for both. I leave the list rows and the row without a control alone, since they concern the popup menu and not the buttons.

None of this touches the program, and every expectation extends a check that already holds for at least one button or one key. What I rely on is that the four buttons share one implementation, which is probably so, since the main window keeps them in one array of a single button type. The loop passes the button's name to its `QVERIFY2` checks, and the tables give each row its own name, so most failures say directly which button has broken.

@@ -45,6 +45,8 @@
     void abfrageWeg();
     void grosseKnoepfeTasten_data();
     void grosseKnoepfeTasten();
+    void grosseKnoepfeMaus_data();
+    void grosseKnoepfeMaus();
     void neueLektionOhneSprache();
     void toolbar();
     void kontexthilfe();
@@ -300,9 +302,20 @@
         << "Abfragen" << int(Qt::Key_Enter) << int(Fenster::AbfrageEinstellungen);
     QTest::newRow("Quiz, Space") << "Abfragen" << int(Qt::Key_Space) << int(Fenster::AbfrageEinstellungen);
     QTest::newRow("Edit, Return") << "Vokabeln_Editieren" << int(Qt::Key_Return) << int(Fenster::Editor);
+    QTest::newRow("Edit, keypad Enter") << "Vokabeln_Editieren" << int(Qt::Key_Enter) << int(Fenster::Editor);
+    QTest::newRow("Edit, Space") << "Vokabeln_Editieren" << int(Qt::Key_Space) << int(Fenster::Editor);
     QTest::newRow("Show, Return") << "Vokabel_Anzeige" << int(Qt::Key_Return) << int(Fenster::VokabelDisplay);
+    QTest::newRow("Show, keypad Enter")
+        << "Vokabel_Anzeige" << int(Qt::Key_Enter) << int(Fenster::VokabelDisplay);
+    QTest::newRow("Show, Space") << "Vokabel_Anzeige" << int(Qt::Key_Space) << int(Fenster::VokabelDisplay);
     QTest::newRow("Search, Return") << "Vokabel_Suchen" << int(Qt::Key_Return) << int(Fenster::VokabelSuche);
-    // -1 means no window may open: Escape on the search button does not run its command.
+    QTest::newRow("Search, keypad Enter")
+        << "Vokabel_Suchen" << int(Qt::Key_Enter) << int(Fenster::VokabelSuche);
+    QTest::newRow("Search, Space") << "Vokabel_Suchen" << int(Qt::Key_Space) << int(Fenster::VokabelSuche);
+    // -1 means no window may open: Escape on a big button does not run its command.
+    QTest::newRow("Quiz, Escape") << "Abfragen" << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Edit, Escape") << "Vokabeln_Editieren" << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Show, Escape") << "Vokabel_Anzeige" << int(Qt::Key_Escape) << -1;
     QTest::newRow("Search, Escape") << "Vokabel_Suchen" << int(Qt::Key_Escape) << -1;
 }
 
@@ -329,6 +342,31 @@
     QVERIFY(f.isVisible());
 }
 
+void TstBefehle::grosseKnoepfeMaus_data() {
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<int>("fenster");
+    // As with the keys, the quiz button leads to the quiz settings first.
+    QTest::newRow("Quiz") << "Abfragen" << int(Fenster::AbfrageEinstellungen);
+    QTest::newRow("Edit") << "Vokabeln_Editieren" << int(Fenster::Editor);
+    QTest::newRow("Show") << "Vokabel_Anzeige" << int(Fenster::VokabelDisplay);
+    QTest::newRow("Search") << "Vokabel_Suchen" << int(Fenster::VokabelSuche);
+}
+
+// A left click on a big button runs its command once and shows no explanation.
+void TstBefehle::grosseKnoepfeMaus() {
+    QFETCH(QString, knopf);
+    QFETCH(int, fenster);
+    f_->daten.lektion(QStringLiteral("L.spr"), QStringLiteral("u.lek"), 3);
+    FrmVokabelTrainer& f = this->fenster();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    auto* k = f.findChild<QPushButton*>(knopf);
+    QVERIFY(k && k->isEnabled());
+    QTest::mouseClick(k, Qt::LeftButton);
+    QCOMPARE(geoeffnet_, QList<Fenster>{Fenster(fenster)});
+    QVERIFY(!InfoFensterOffen());
+}
+
 void TstBefehle::neueLektionOhneSprache() {
     FrmVokabelTrainer& f = fenster();
     // Items start enabled: F2 reaches the command until the Unit menu has been opened.
@@ -397,6 +435,20 @@
     QCOMPARE(info->findChild<QLabel*>(QStringLiteral("lblHeader"))->text(), QStringLiteral("Quiz words"));
     QVERIFY(geoeffnet_.isEmpty()); // the right button does not start a quiz
     info->close();
+    // The other three big buttons do the same, each under its own title. The info window is closed
+    // after each one, because a request made while it is open is dropped.
+    for (auto [name, titel] :
+         {std::pair{"Vokabeln_Editieren", "Edit words"}, std::pair{"Vokabel_Anzeige", "Show words"},
+          std::pair{"Vokabel_Suchen", "Word Search"}}) {
+        auto* k = f.findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(k && k->isEnabled(), name);
+        QTest::mousePress(k, Qt::RightButton);
+        info = InfoFensterOffen();
+        QVERIFY2(info, name);
+        QCOMPARE(info->findChild<QLabel*>(QStringLiteral("lblHeader"))->text(), QLatin1String(titel));
+        QVERIFY2(geoeffnet_.isEmpty(), name);
+        info->close();
+    }
     // A left click on the word-count label also shows its explanation.
     QTest::mouseClick(f.findChild<QLabel*>(QStringLiteral("lblVokabelAnzahlDes")), Qt::LeftButton);
     info = InfoFensterOffen();
@@ -444,6 +496,10 @@
     QTest::newRow("edit button, Shift+F10") << "Vokabeln_Editieren" << true << "Edit words";
     QTest::newRow("show button") << "Vokabel_Anzeige" << false << "Show words";
     QTest::newRow("search button") << "Vokabel_Suchen" << false << "Word Search";
+    QTest::newRow("quiz button, Shift+F10") << "Abfragen" << true << "Quiz words";
+    QTest::newRow("edit button") << "Vokabeln_Editieren" << false << "Edit words";
+    QTest::newRow("show button, Shift+F10") << "Vokabel_Anzeige" << true << "Show words";
+    QTest::newRow("search button, Shift+F10") << "Vokabel_Suchen" << true << "Word Search";
     QTest::newRow("unit list") << "Lektionen" << false << "";
     QTest::newRow("language list, Shift+F10") << "Sprachen" << true << "";
     // An empty name puts the focus on the main window itself.
